The media type of a served file is supposed to ignore the letter case of its extension, but the tests pass each name only as the table spells it. Have every table entry also checked with its name in capitals, so that a case-sensitive comparison for any listed extension gets noticed.

The suite has one parameterised test, ComesFromLeadingBytesThenExtension, which hands GetParam().name to mediaTypeOf exactly as the table spells it. The comment above the table says that extensions ignore case, and the header of mediaTypeOf promises the same. With this test, that promise is checked for an extension only where somebody wrote an entry in capitals. If one extension were compared case-sensitively, its lower-case entry would still pass.

I could add a capitalised twin for each entry, but that would repeat the bytes and the expected types, and whoever adds an extension later would have to remember the twin. A second TEST_P on the same fixture is better: it takes the existing parameters, converts the name to capitals and expects the same type. Entries added later are then covered without extra work. The expectation holds for all kinds of entry: a signature decides without looking at the name, a known extension is compared without regard to case, and a name without a known extension still has none in capitals.

Take an entry named /robots.txt with empty bytes and the type text/plain. Today only /robots.txt reaches mediaTypeOf. With the second test, /ROBOTS.TXT reaches it as well and must also give text/plain. An entry named /LICENSE is already in capitals, so the second test merely repeats the first check there, which is harmless.

Two details need care. std::toupper is only defined for values that fit an unsigned char, so the lambda takes its argument as one. The converted name must also outlive the call, because mediaTypeOf takes a std::string_view, so I keep it in a local std::string. I also stream that name into the assertion, since a failure should show the spelling that was really passed. The conversion needs <algorithm> and <cctype>, and the opening comment, which speaks of a single parameterised test, has to describe both.

@@ -1,12 +1,15 @@
 /*
  * Checks how a file's media type is chosen: by a signature in its leading bytes, failing that by
- * its extension, and failing both as application/octet-stream. A single parameterised test runs
- * over a table of names, contents and expected types.
+ * its extension, and failing both as application/octet-stream. Two parameterised tests run over
+ * one table of names, contents and expected types: the first takes each name as it is written, the
+ * second takes it in capitals.
  */
 #include <gtest/gtest.h>
 
 #include "support/case_names.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "serving/media_type.hpp"
@@ -35,6 +38,14 @@
 
 TEST_P(MediaTypeTest, ComesFromLeadingBytesThenExtension) {
     EXPECT_EQ(mediaTypeOf(GetParam().name, GetParam().bytes), GetParam().type);
+}
+
+// The letter case of a name never matters, so each case must give the same type in capitals.
+TEST_P(MediaTypeTest, IgnoresLetterCaseOfName) {
+    std::string name(GetParam().name);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(mediaTypeOf(name, GetParam().bytes), GetParam().type) << "name in capitals: " << name;
 }
 
 // HTML is recognised in any letter case, behind a byte order mark and white space, but the tag
